A message box with a single button can be dismissed with Escape, or by a close request from the window manager, and showMessageBox then returns 0 as if that button had been pressed. The code states that Escape never picks an answer, but this holds only for boxes with two buttons. A one-button warning can therefore vanish on a stray Escape before anyone has read it, and the caller is told it was acknowledged. Escape and close requests should leave the box open whether it has one button or two. Pressing the buttons, with mouse or keyboard, should work as before.

The comment in showMessageBox says there is no escape button and that Escape never picks an answer, and the line under it calls setEscapeButton with a null QAbstractButton. That call does not do what the comment claims. QMessageBox accepts an escape button only if it is one of the box's own buttons, so a null pointer is ignored and the box stays in its default state, where it works out an escape button for itself.

The default detection is what causes the trouble. When a box has exactly one button, QMessageBox treats that button as the escape button whatever its role is. With two buttons it looks for a cancel, reject or no role. The buttons here are added with ActionRole, so it finds none. The promise in the comment therefore holds for two-button boxes by virtue of the roles, and fails for one-button boxes.

Take a MessageBoxWarning with the single button "&OK", which is how the main window reports an error message. Today, pressing Escape clicks that button, exec() returns, clickedButton() is the first entry in buttons, and the function returns 0. That is the same value a deliberate press gives. With the new behaviour the same Escape is dropped and the box stays up. Pressing Enter afterwards still presses the focused default button and returns 0. For a MessageBoxQuestion with "first" and "second", Escape does nothing today and does nothing afterwards, so that case does not change.

The keyboard is not the only route. QMessageBox also consults the detected escape button when its window is asked to close, and for a one-button box it accepts the request and records that button as clicked. setDialogFrame clears WindowCloseButtonHint, so there should be no close button in the title bar, but a window manager's close shortcut can still send the request. If I handled only Escape, the same false acknowledgement would remain through that second path, so I want both covered together.

I considered staying with QMessageBox's own settings. No value passed to setEscapeButton means "none", and choosing another role for the only button does not help, because the one-button rule looks at the count and not at the role. A hidden second button would defeat the count, but it would be an obscure trick and would put an extra button into the box. There is already a small QMessageBox subclass that overrides showEvent, so overriding two more event handlers there is the direct solution. The null setEscapeButton call can then go, together with its comment, because it has no effect and misleads the reader.

In keyPressEvent I return early for Escape and pass every other key on to QMessageBox, so whatever the base class does with those keys is kept. I test key() against Qt::Key_Escape as well as matches(QKeySequence::Cancel). The first catches Escape with a modifier held, which a sequence match would miss, and the second catches a platform's alternative cancel shortcut. The focused push button sees the key first, but it passes on an Escape it has no use for, so the event does reach the box.

In closeEvent I ignore the event unconditionally. This does not trap the box after a real answer, because a button press finishes the dialog through done(), which does not deliver a close event to the subclass. One consequence is worth knowing: a request to close all of the application's windows is now refused while a one-button box is open, as it already is for a two-button box. I accept that, since the box is meant to wait for its button. Any code that dismisses such a box by calling close() on it would have to press the button instead, and that still has to be checked.

The subclass is called FocusedDefaultBox, which describes only the focus handling in showEvent. Once it also decides how the box may be left, that name is too narrow, so I rename it to ButtonsOnlyBox. It lives in an unnamed namespace, so the rename cannot affect another file. The remark about focus moves next to showEvent, where it belongs, and the class comment explains why QMessageBox needs to be overruled.

A test should open a one-button box, send Escape and then call close(), and check after each that the box is still visible. It should then press the button and expect 0. The same sequence on a two-button question, ending with a press on the second button, should give 1. Sending Shift+Escape as well would pin down the modifier case.

@@ -1,23 +1,46 @@
 #include "MessageBox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Enter presses the focused button, so the focus starts on the default one;
-// the button box lays its buttons out as it shows and leaves the focus on the
-// first, hence after the show.
-class FocusedDefaultBox : public QMessageBox
+// A box that the user leaves only through its buttons. QMessageBox takes the
+// sole button of a one-button box for its escape button, and setEscapeButton()
+// cannot undo that, as it ignores a null button. So Escape and requests to
+// close the window are dropped here, before QMessageBox makes an answer of them.
+class ButtonsOnlyBox : public QMessageBox
 {
 public:
-    FocusedDefaultBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+    ButtonsOnlyBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
         : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
     {
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The key is compared too, since Escape with a modifier held does not
+        // match the Cancel sequence.
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager can ask for a close even without a close button in the
+    // title bar; a pressed button ends the box without coming through here.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Enter presses the focused button, so the focus starts on the default one;
+    // the button box lays its buttons out as it shows and leaves the focus on
+    // the first, hence after the show.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -53,7 +76,7 @@
     default:
         return -1;
     }
-    FocusedDefaultBox box(icon, title, text, parent);
+    ButtonsOnlyBox box(icon, title, text, parent);
     QList<QPushButton*> buttons;
     buttons << box.addButton(button0Text.isEmpty() ? QMessageBox::tr("OK") : button0Text,
                              QMessageBox::ActionRole);
@@ -61,8 +84,6 @@
         buttons << box.addButton(button1Text, QMessageBox::ActionRole);
     }
     box.setDefaultButton(buttons.value(defaultButton, buttons.first()));
-    // No escape button: Escape never picks an answer.
-    box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     setDialogFrame(&box);
     box.exec();
     return int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
